The selection tracking tests exercise dragged outlines and the Shift key with a rectangle alone, and line drags with the wide line alone. A fault that affects only an ellipse, a rounded rectangle, a triangle, a lozenge or the thin line would go unnoticed. Please extend the coverage to those kinds: dragging in all four directions, squaring with Shift, minimum size, and outlines that appear and vanish cleanly. Lines also need cases for other directions and another zoom. Also check that LineWidth is given back and that shape changes during tracking are refused. Keep every existing check.

The view tracks several kinds of selection, but these tests concentrate on three of them. The outline test is parameterised by a single bool that goes into `view.DoubleBuffer`, and it never selects a shape, so it runs with the default, which is `ssRect`. The Shift key test has no shape parameter either. In `ReportsInOrder`, the only value treated as a line is `ssLineWidth`.

That last point blocks more than it seems to. With the present condition `c.Shape == ssLineWidth`, a case written for `ssLine` gives `line == false`, so the test sets `smShape` and calls `view.SetSelShape(ssLine)`. The view documents `SelShape` as taking the area kinds, so such a case would not drag a thin line at all. The set-up therefore has to recognise both line kinds and pass the kind to `SetLineShape`.

The expected line width has a similar limit. The present check compares `LineWidth` with the literal 2 for a line, which is right only because the line cases run at zoom 2. For a wide line at zoom 3, one picture pixel is three client pixels, so the present expression would still ask for 2 where 3 is correct. I derive the expectation from `c.Zoom` for the wide line and keep 1 for everything else, including the thin line. At zoom 2 the result is the same as today.

For the area kinds, I want one list of shapes shared by the tests that need it. It holds the rectangle, ellipse, rounded rectangle, four triangles and the lozenge. The polygon stays out because it does not fit a figure to the drag rectangle: it collects points along the way, and its rectangle follows different rules, as the `FreehandPolygon` case shows. A small naming function makes a failure say `Ellipse` instead of a number.

I considered adding one `DragCase` per shape to the existing table. That would repeat the same coordinates eight times and still leave out the Shift key and the minimum size. A fixture parameterised by `TMyShape` is a better fit, because its `SetUp` selects the shape and each test body then states one behaviour for all kinds. The Shift key test moves onto that fixture with its body unchanged, and the rectangle remains one of its parameters, so nothing it checks today is lost.

Direction is the first behaviour to pin down. I use the box (60, 40, 100, 100) and drag from each of its four corners to the opposite one. All coordinates are even, so at zoom 2 with the picture at (8, 8) they already lie on picture pixel edges, and snapping cannot blur the result. Without Shift, every direction must give the same box. With Shift, the shorter side is 40, and the start corner must stay put. A drag from (100, 40) to (60, 100) therefore gives (60, 40, 100, 80), while one from (60, 100) to (100, 40) gives (60, 60, 100, 100).

These drags follow one another in the same view, so I clear the recorded reports before each one and compare the whole option sequence. This also shows that a finished selection leaves the view ready for another: each drag must begin, change twice and end, and the state must return to 0.

The minimum size deserves a check per kind as well as a look at the setting itself. A drag from (20, 20) to (60, 26) is 6 pixels high, which is below the default `MinSelSize` of 8, so it ends in `soCancel`. With `MinSelSize` set to 4, the same drag ends in `soEnd`. I avoid a side exactly equal to the limit, since the values on either side of it are enough to show that the setting is followed.

The drag table gains cases that are about coordinates. Dragging from (100, 100) to (2, 3) leaves the picture at the top left, so the result must stop at (8, 8), just as the existing edge case stops at 208 and 168. A flat rectangle covers the height side of the minimum size. At zoom 3, a drag from (21, 21) to (63, 64) snaps to (20, 20, 62, 62), because the picture pixels start at 8 plus multiples of 3. At zoom 1 nothing moves, and (20, 30, 61, 71) stays as it is.

For lines I add the three remaining diagonal directions under Shift. I choose the horizontal distance slightly larger than the vertical one, as in the existing `Line45` case, where the vertical distance is kept. From (100, 100), the mouse at (50, 55) is 50 away horizontally and 45 vertically, so the line ends at (55, 55). An unconstrained line up and to the left must keep its order, from the press point to the free end, and must not be normalised like a rectangle.

The outline test now runs over every shape in the list, each painted directly and through the buffer. Its strongest checks are independent of the figure: the screen matches a full repaint, every changed pixel equals the old one combined with `kXor`, and the picture comes back exactly. What is specific to a rectangle is the test that each changed pixel lies on the border, together with the lower bound on how many pixels flip. Both stay for `ssRect`.

For the other figures I only require changed pixels to lie inside the selection's rectangle, with its right and bottom edge coordinates allowed. Polygon corners land on their exact pixels, so a corner could probably fall on those coordinates, and I do not want the test to dictate that detail. Some pixels must flip, and no more than the border's length of 196 for the 60 by 40 selection, which would catch a figure that is filled instead of outlined. A tighter count would depend on how each curve is rasterised.

Two smaller contracts belong with this work. `LineWidth` is shared by the whole module, so a wide line has to give back whatever it found. The existing checks start from 1 and expect 1 after, which cannot tell restoring from resetting. Starting from 5 makes the difference visible: a wide line at zoom 2 shows 2 while tracked and 5 afterwards, both when it ends and when the right button cancels it, and a thin line leaves 5 alone. The test puts the value back to 1 for the tests that follow. It uses only non-fatal expectations, so that reset is always reached.

The other contract is that `SetSelShape` and `SetLineShape` are accepted only while no selection is tracked. I try each setter in the middle of a drag, expect the old kind to remain, and then repeat the call after the release and expect it to take effect. The second call matters, because otherwise a setter that never works would pass. The tuple used for the outline parameters needs its own standard header; apart from that, everything relies on what the fixture and the view already offer.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestBitmaps.h"
@@ -33,6 +34,34 @@
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << Hex(At(a, x, y)) << " vs " << Hex(At(b, x, y));
   return ::testing::AssertionSuccess();
+}
+
+// The shapes a drag fits to its rectangle: every area kind but the polygon.
+constexpr TMyShape kAreaShapes[] = {ssRect,      ssEllipse,   ssRoundRect, ssTriangle1,
+                                    ssTriangle2, ssTriangle3, ssTriangle4, ssLosange};
+
+// Names the test cases made from kAreaShapes.
+std::string ShapeName(TMyShape shape) {
+  switch (shape) {
+    case ssRect:
+      return "Rect";
+    case ssEllipse:
+      return "Ellipse";
+    case ssRoundRect:
+      return "RoundRect";
+    case ssTriangle1:
+      return "Triangle1";
+    case ssTriangle2:
+      return "Triangle2";
+    case ssTriangle3:
+      return "Triangle3";
+    case ssTriangle4:
+      return "Triangle4";
+    case ssLosange:
+      return "Losange";
+    default:
+      return "Other";
+  }
 }
 
 struct Report {
@@ -118,7 +147,7 @@
 
 struct DragCase {
   const char* Name;
-  TMyShape Shape;  // ssLineWidth: a line (smLine), anything else an smShape
+  TMyShape Shape;  // ssLine, ssLineWidth: a line (smLine), anything else an smShape
   double Zoom;
   Qt::KeyboardModifiers Mods;
   QPoint From, To;
@@ -134,9 +163,13 @@
 // its end or cancellation with the final rectangle; the view is at rest after.
 TEST_P(SelectionDrag, ReportsInOrder) {
   const DragCase& c = GetParam();
-  const bool line = c.Shape == ssLineWidth;
+  const bool wide = c.Shape == ssLineWidth;
+  const bool line = wide || c.Shape == ssLine;
   view.SelectionMode = line ? smLine : smShape;
-  if (!line) view.SetSelShape(c.Shape);
+  if (line)
+    view.SetLineShape(c.Shape);
+  else
+    view.SetSelShape(c.Shape);
   view.SetZoom(c.Zoom);
   Settle();
   Press(Qt::LeftButton, c.Mods, c.From);
@@ -144,8 +177,9 @@
   EXPECT_TRUE(reports.empty()) << "nothing begins before the mouse moves";
   Move((c.From + c.To) / 2, c.Mods);
   EXPECT_EQ(view.SelState(), 2);
-  // A wide line is one picture pixel wide while it is tracked.
-  EXPECT_EQ(LineWidth.load(), line ? 2 : 1);
+  // A wide line is one picture pixel wide while it is tracked; nothing else
+  // touches the width.
+  EXPECT_EQ(LineWidth.load(), wide ? int(c.Zoom) : 1);
   Move(c.To, c.Mods);
   Release(Qt::LeftButton, c.Mods, c.To);
   EXPECT_EQ(view.SelState(), 0);
@@ -167,6 +201,11 @@
         DragCase{"NarrowerThanMinSelSize", ssRect, 2, Qt::NoModifier, {20, 30}, {27, 60}, soCancel, {20, 30, 26, 60}},
         // 9 pixels wide passes MinSelSize 8 but not Ceil(9.5) = 10.
         DragCase{"NarrowerThanOnePixel", ssRect, 9.5, Qt::NoModifier, {20, 20}, {30, 100}, soCancel, {18, 18, 27, 94}},
+        DragCase{"FlatterThanMinSelSize", ssRect, 2, Qt::NoModifier, {20, 30}, {60, 37}, soCancel, {20, 30, 60, 36}},
+        DragCase{"StopsAtPictureTopLeft", ssRect, 2, Qt::NoModifier, {100, 100}, {2, 3}, soEnd, {8, 8, 100, 100}},
+        // Every client pixel is a picture pixel at zoom 1, every third starts one at zoom 3.
+        DragCase{"RectAtZoom1", ssRect, 1, Qt::NoModifier, {20, 30}, {61, 71}, soEnd, {20, 30, 61, 71}},
+        DragCase{"RectAtZoom3", ssRect, 3, Qt::NoModifier, {21, 21}, {63, 64}, soEnd, {20, 20, 62, 62}},
         // Dragged polygons take a point wherever the mouse moves 3 pixels.
         DragCase{"FreehandPolygon", ssPolygon, 2, Qt::NoModifier, {20, 30}, {61, 71}, soEnd, {20, 30, 61, 71}},
         DragCase{"FreehandTooFewPoints", ssPolygon, 2, Qt::NoModifier, {20, 30}, {23, 33}, soCancel, {20, 30, 21, 31}},
@@ -177,10 +216,74 @@
         DragCase{"LineSteepNot45", ssLineWidth, 2, Qt::ShiftModifier, {20, 30}, {55, 80}, soEnd, {20, 30, 20, 80}},
         DragCase{"LineHorizontal", ssLineWidth, 2, Qt::ShiftModifier, {20, 30}, {70, 50}, soEnd, {20, 30, 70, 30}},
         DragCase{"LineVertical", ssLineWidth, 2, Qt::ShiftModifier, {100, 100}, {90, 40}, soEnd, {100, 100, 100, 40}},
+        // The other three diagonals.
+        DragCase{"Line45UpLeft", ssLineWidth, 2, Qt::ShiftModifier, {100, 100}, {50, 55}, soEnd, {100, 100, 55, 55}},
+        DragCase{"Line45UpRight", ssLineWidth, 2, Qt::ShiftModifier, {100, 100}, {150, 55}, soEnd, {100, 100, 145, 55}},
+        DragCase{"Line45DownLeft", ssLineWidth, 2, Qt::ShiftModifier, {100, 100}, {50, 145}, soEnd, {100, 100, 55, 145}},
+        // A line runs from the press point to its free end, whichever is higher.
+        DragCase{"LineUpLeft", ssLineWidth, 2, Qt::NoModifier, {100, 100}, {50, 85}, soEnd, {100, 100, 50, 85}},
+        DragCase{"LineAtZoom3", ssLineWidth, 3, Qt::NoModifier, {20, 30}, {70, 45}, soEnd, {20, 30, 70, 45}},
+        DragCase{"ThinLine", ssLine, 2, Qt::NoModifier, {20, 30}, {70, 45}, soEnd, {20, 30, 70, 45}},
+        DragCase{"ThinLine45", ssLine, 2, Qt::ShiftModifier, {20, 30}, {70, 75}, soEnd, {20, 30, 65, 75}},
         DragCase{"LineTooShort", ssLineWidth, 2, Qt::NoModifier, {20, 30}, {21, 31}, soCancel, {20, 30, 21, 31}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(SelectionTrackingTest, ShiftKeyRedrawsWithTheNewConstraint) {
+// What holds for every shape fitted to the dragged rectangle.
+class SelectionArea : public SelectionTrackingTest, public ::testing::WithParamInterface<TMyShape> {
+ public:
+  void SetUp() override {
+    SelectionTrackingTest::SetUp();
+    view.SetSelShape(GetParam());
+    ASSERT_EQ(view.SelShape(), GetParam());
+  }
+};
+
+struct Direction {
+  const char* Name;
+  QPoint From, To;
+  TRect Squared;  // with Shift: the start corner stays put
+};
+
+// The same box comes out whichever corner the drag starts from, and each
+// drag starts afresh after the one before.
+TEST_P(SelectionArea, GrowsFromThePressPointInEveryDirection) {
+  const TRect box{60, 40, 100, 100};
+  const Direction directions[] = {
+      {"down right", {60, 40}, {100, 100}, {60, 40, 100, 80}},
+      {"down left", {100, 40}, {60, 100}, {60, 40, 100, 80}},
+      {"up right", {60, 100}, {100, 40}, {60, 60, 100, 100}},
+      {"up left", {100, 100}, {60, 40}, {60, 60, 100, 100}},
+  };
+  const auto track = [&](QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
+    reports.clear();
+    Drag(from, to, mods);
+    Release(Qt::LeftButton, mods, to);
+    EXPECT_EQ(view.SelState(), 0);
+    EXPECT_EQ(Options(), (std::vector<int>{soBegin, soChange, soChange, soEnd}));
+    return view.SelRect();
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(track(d.From, d.To, Qt::NoModifier), box);
+    EXPECT_EQ(track(d.From, d.To, Qt::ShiftModifier), d.Squared);
+  }
+}
+
+TEST_P(SelectionArea, CancelledWhenASideIsBelowMinSelSize) {
+  Drag({20, 20}, {60, 26});
+  Release(Qt::LeftButton, Qt::NoModifier, {60, 26});
+  EXPECT_EQ(Options(), (std::vector<int>{soBegin, soChange, soChange, soCancel}));
+  EXPECT_EQ(view.SelRect(), (TRect{20, 20, 60, 26}));
+
+  reports.clear();
+  view.MinSelSize = 4;
+  Drag({20, 20}, {60, 26});
+  Release(Qt::LeftButton, Qt::NoModifier, {60, 26});
+  EXPECT_EQ(Options(), (std::vector<int>{soBegin, soChange, soChange, soEnd}));
+  EXPECT_EQ(view.SelRect(), (TRect{20, 20, 60, 26}));
+}
+
+TEST_P(SelectionArea, ShiftKeyRedrawsWithTheNewConstraint) {
   view.setFocus();
   Drag({20, 20}, {101, 61});
   EXPECT_EQ(reports.back().R, (TRect{20, 20, 100, 60}));
@@ -191,6 +294,52 @@
   EXPECT_EQ(reports.back().R, (TRect{20, 20, 100, 60}));
   Release(Qt::LeftButton, Qt::NoModifier, {101, 61});
   EXPECT_EQ(reports.back().Option, soEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, SelectionArea, ::testing::ValuesIn(kAreaShapes),
+                         [](const auto& info) { return ShapeName(info.param); });
+
+// LineWidth belongs to the whole program: a wide line borrows it while it is
+// tracked, a thin line leaves it alone.
+TEST_F(SelectionTrackingTest, WideLineGivesBackTheLineWidthItFound) {
+  LineWidth = 5;
+  view.SelectionMode = smLine;
+  Drag({20, 30}, {70, 45});
+  EXPECT_EQ(LineWidth.load(), 2);
+  Release(Qt::LeftButton, Qt::NoModifier, {70, 45});
+  EXPECT_EQ(LineWidth.load(), 5);
+
+  // Cancelled by another button.
+  Drag({20, 30}, {70, 45});
+  EXPECT_EQ(LineWidth.load(), 2);
+  Press(Qt::RightButton, Qt::NoModifier, {70, 45});
+  EXPECT_EQ(LineWidth.load(), 5);
+  Release(Qt::RightButton, Qt::NoModifier, {70, 45});
+  Release(Qt::LeftButton, Qt::NoModifier, {70, 45});
+
+  view.SetLineShape(ssLine);
+  Drag({20, 30}, {70, 45});
+  EXPECT_EQ(LineWidth.load(), 5);
+  Release(Qt::LeftButton, Qt::NoModifier, {70, 45});
+  EXPECT_EQ(LineWidth.load(), 5);
+  LineWidth = 1;
+}
+
+TEST_F(SelectionTrackingTest, ShapesCannotBeChangedWhileASelectionIsTracked) {
+  Drag({20, 20}, {60, 60});
+  view.SetSelShape(ssEllipse);
+  EXPECT_EQ(view.SelShape(), ssRect);
+  Release(Qt::LeftButton, Qt::NoModifier, {60, 60});
+  view.SetSelShape(ssEllipse);
+  EXPECT_EQ(view.SelShape(), ssEllipse);
+
+  view.SelectionMode = smLine;
+  Drag({20, 20}, {60, 60});
+  view.SetLineShape(ssLine);
+  EXPECT_EQ(view.LineShape(), ssLineWidth);
+  Release(Qt::LeftButton, Qt::NoModifier, {60, 60});
+  view.SetLineShape(ssLine);
+  EXPECT_EQ(view.LineShape(), ssLine);
 }
 
 TEST_F(SelectionTrackingTest, OnlyALeftPressOnAPictureWithASelectionModeStartsTracking) {
@@ -221,13 +370,18 @@
   EXPECT_EQ(tryDrag(Qt::LeftButton), 0);
 }
 
-class SelectionOutline : public SelectionTrackingTest, public ::testing::WithParamInterface<bool> {};
-
-// The outline flips the pixels along the selection's border. What reaches
-// the screen, repainted piecemeal as the mouse moves or the picture scrolls,
-// always matches a full repaint; the picture comes back exactly at the end.
+// The shape, and whether the view paints through its buffer.
+class SelectionOutline : public SelectionTrackingTest,
+                         public ::testing::WithParamInterface<std::tuple<TMyShape, bool>> {};
+
+// The outline flips the pixels along the figure's edge, which for a rectangle
+// is the selection's border. What reaches the screen, repainted piecemeal as
+// the mouse moves or the picture scrolls, always matches a full repaint; the
+// picture comes back exactly at the end.
 TEST_P(SelectionOutline, DrawnOverThePictureAndRemovedWithoutTrace) {
-  view.DoubleBuffer = GetParam();
+  const auto [shape, buffered] = GetParam();
+  view.SetSelShape(shape);
+  view.DoubleBuffer = buffered;
   picture = Numbered(300, 250);  // large enough to scroll
   view.Bitmap().Assign(&picture);
   view.BitmapChanged();
@@ -247,13 +401,20 @@
       const TColor was = At(before, x, y), now = At(during, x, y);
       const bool onBorder = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom &&
                             (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+      // Other figures stay in the rectangle; their corners may touch its far edges.
+      const bool inBox = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
       if (now == was) continue;
-      ASSERT_TRUE(onBorder) << "changed off the outline at " << x << ", " << y;
+      ASSERT_TRUE(shape == ssRect ? onBorder : inBox) << "changed off the outline at " << x << ", " << y;
       ASSERT_EQ(Hex(now), Hex(was ^ kXor)) << x << ", " << y;
       ++flipped;
     }
   const int border = 2 * (r.Right - r.Left) + 2 * (r.Bottom - r.Top) - 4;
-  EXPECT_GE(flipped, border / 2 - 4) << "a dotted outline flips every other run of 4 pixels";
+  if (shape == ssRect) {
+    EXPECT_GE(flipped, border / 2 - 4) << "a dotted outline flips every other run of 4 pixels";
+  } else {
+    EXPECT_GT(flipped, 0) << "no outline was drawn";
+  }
+  EXPECT_LE(flipped, border) << "the figure is outlined, not filled";
 
   // A dragged outline keeps its place on the view when the picture scrolls.
   view.horizontalScrollBar()->setValue(6);
@@ -265,7 +426,12 @@
   EXPECT_TRUE(SameImage(OnScreen(), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndBuffered, SelectionOutline, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DirectAndBuffered, SelectionOutline,
+                         ::testing::Combine(::testing::ValuesIn(kAreaShapes), ::testing::Bool()),
+                         [](const auto& info) {
+                           return ShapeName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Buffered" : "Direct");
+                         });
 
 // Polygons built click by click at zoom 2; the corners are snapped to picture
 // pixels and the finished shape is stored in picture pixels.
